When accepting a connection on the single-instance port fails once, for example because the process is briefly out of file descriptors, the running player can stop taking clients, and later starts hand over project paths that never open. It should recover without a restart and log the reason.

After a successful `listen()`, the present code connects only `newConnection` to `_acceptClients`. When an accept fails with anything but a temporary error, `QTcpServer` pauses accepting by itself and emits `acceptError`, and nothing here reacts to that signal. Accepting then resumes only if something else calls `resumeAccepting()`. As far as I know, `_acceptClients` does so when a served client ends, which still has to be checked. With no client being served at that moment, nothing triggers it. The port still listens, so the system completes the connection of a later start. That process then probably counts its path as forwarded and exits, and the project does not open.

I want the failure itself to schedule the recovery. Calling `resumeAccepting()` directly in the `acceptError` handler is tempting, but while descriptors are short the waiting connection would make the accept fail again at once, and the event loop would spin. A delay avoids that. The timer calls `_acceptClients` instead of resuming directly, because that function is responsible for `concurrentClientLimit` and should leave accepting paused when the limit is reached.

I prefer one single-shot `QTimer` owned by the server to a fresh `QTimer::singleShot` per error. If ending clients also resume accepting during a shortage, each new error could otherwise start its own chain of retries. Restarting one timer keeps a single retry pending, and deleting the server deletes the timer with it. Each failure logs a warning with `errorString()`. A shortage that lasts repeats the warning about once a second when only the timer resumes accepting.

Take an accept that fails with `SocketResourceError` while no client is served. Today the server stays paused, and a path sent afterwards waits in the system's queue indefinitely. With the timer, `_acceptClients` runs 1000 ms later and the queued path is read if descriptors are free again; if not, the next error starts the timer again. A test can call `pauseAccepting()` on the server, emit `acceptError`, forward a path and expect it to arrive after the delay. It should also check that the limit on concurrent clients still holds when the timer fires.

@@ -31,6 +31,11 @@
 // A client's socket takes at most this much from the system at a time, so
 // what it holds stays near the limit, however fast the client sends.
 constexpr qint64 kReadChunk = 16 * 1024;
+
+// How long the server rests after it failed to accept a connection. The
+// connection stays in the system's queue, so trying again at once would
+// only spin while the cause (no free descriptors, say) lasts.
+constexpr milliseconds kAcceptRetryDelay{1000};
 
 // Ends the handling of a client: all it sent is dropped, and the reason is
 // logged.
@@ -164,6 +169,15 @@
     if (server->listen(QHostAddress(QHostAddress::LocalHost), port)) {
         g_server = server;
         QObject::connect(server, &QTcpServer::newConnection, server, &SingleInstance::_acceptClients);
+        // Qt pauses accepting when it fails and never resumes by itself.
+        auto* acceptRetry = new QTimer(server);
+        acceptRetry->setSingleShot(true);
+        acceptRetry->setInterval(kAcceptRetryDelay);
+        QObject::connect(acceptRetry, &QTimer::timeout, server, &SingleInstance::_acceptClients);
+        QObject::connect(server, &QTcpServer::acceptError, acceptRetry, [server, acceptRetry] {
+            qCWarning(lcShell).noquote() << "[kro-e] single-instance accept failed:" << server->errorString();
+            acceptRetry->start();
+        });
         qCInfo(lcShell).noquote() << "[kro-e] single-instance server :47891";
         co_return false;
     }
